Grid.read takes a path, threads and rint, and nothing else. Grids built from arrays can be given their frame, instant and background in the constructor, but a grid read from a file always starts with the default frame, no instant and the "auto" background. Please let Grid.read take frame, time and background as keyword arguments, with the constructor's meaning and defaults, so that existing calls get what they get today. An unknown frame or background kind, an unusable moment, or a "library" background without a time should be refused before the file is read, because reading can be long. The docstrings should describe the new arguments.

Grid.read is registered with path, threads and rint, and `grid_read` has no parameter for anything else. The constructor registered just above it already accepts `frame`, `time` and `background` by keyword. The two ways of making the same kind of object therefore differ in what the caller can say at creation. The difference matters more for files, because the documented header is only "nx ny nz nbvec" and so carries neither a frame nor an instant.

Today `grid_read` fills the report, nbvec and source and then calls `set_background_auto()` on any non-empty grid. The frame and the instant are never touched, so they keep the core's defaults, which are "gsm" and no instant. A caller who wants the library dipole on a file grid has to set the time first and replace the background afterwards, in that order, because the core takes the dipole axis from the grid's instant and frame.

A concrete call shows the gap. `Grid.read(path, time="2015-03-17", background="library")` fails at present with pybind11's TypeError, since `read` has no argument called `time` or `background`. With the new signature, the text goes through `time_arg`, the file is read, the instant is stored on the grid, and `set_background` runs the library branch with b0 = 30000.0, which is the value the constructor already passes.

The constructor holds the rule that turns its single `background` argument into a call of `set_background`: a string is a kind, any other object is a moment, and None leaves the grid alone. I don't want a second copy of that rule in `grid_read`, because the two would drift apart. I move it into `apply_background` and have both callers use it. The constructor keeps the same branches, the same constants 30000.0, 1.0 and false, and the same position after the extent warning, so its results do not change.

The simplest solution would stop there and let `set_background` report every bad argument. That works for arrays already in memory, but it is awkward for a file: a misspelt kind such as "libary" would be refused only after the whole file had been read. So `grid_read` validates the frame with `grid3d::check_frame`, parses the time, and calls `check_background` before it opens anything.

`check_background` refuses only what is wrong whatever the file holds. That means an unknown kind, "dipole" with no moment, a moment that isn't three finite numbers, and "library" without an instant. The strings "auto", "none" and "fit" pass, as does None. A fit can be judged only once the values are there. An instant outside the years the coordinate library covers is still refused by the core when the background is set, and I leave that check where it lives instead of copying its limits into the binding.

The moment is needed in two places, once for the early check and once when the background is set. The cast, the count check and the call of `grid3d::dipole_background` currently sit inside the dipole case of `set_background`. I take them out into `dipole_arg`, and the case becomes one line. The message texts stay as they are, so `background=(0, 0)` passed to Grid.read gives "the moment must be three numbers (nT RE^3)", and it gives it before the read starts. The core refuses a moment that is not finite inside the same helper.

The position of the background step inside `grid_read` needs some thought. At present the automatic background is requested before the extent, bad-record and early-end warnings. For "auto" the position is harmless, because the core only marks the rule as pending and decides it on first use. An explicit "fit" is different: it runs at once and can throw when the shell around the innermost point holds too few points.

A file cut short is a likely reason for such a failure. Suppose the file ends after a few records and the caller asks for `background="fit"`. If the fit ran first, its ValueError would leave the function and the early-end warning would never be issued, which hides the actual cause. With `apply_background` as the last step, the warning about the missing records comes first and the refusal follows. If a filter turns that warning into an exception, the fit is not run at all.

The frame and the instant are stored as soon as the read has succeeded, ahead of the warnings and the background. The library branch depends on this order, since `grid3d::library_background` reads both from the grid. The comment on the extent check says that it runs after the grid is complete. That is no longer accurate once the background comes later, so I reword it.

Existing calls have to keep their behaviour. The new parameters come after `py::kw_only()`, so path, threads and rint keep their positions. The defaults are "gsm", None and "auto", the same as the constructor's. `Grid.read(path)` therefore stores "gsm" and no instant, which are what the grid already had, and then reaches `set_background_auto()` through the "auto" branch of `set_background`. The guard against an empty grid moves into `apply_background`, so an empty grid is still left without a background. `background=None` now gives a file grid with no background kept apart, which needs a second call today.

The order of the file changes slightly as well. `grid_read` stands before the constructor function, so the forward declaration of `set_background` has to move above the new helpers, and the copy in front of `grid_from_arrays` has no further use. I prefer this to declaring the helpers early and defining them far below, since one declaration is then enough.

On the documentation side, the class docstring lists `Grid.read(path, threads=None)` and omits even `rint`. I give it the full signature and say that the three keywords mean what they mean for the constructor. The method's own docstring says which faults are refused before the file is read, and that "library" needs a time. I don't claim that every background fault is found early, because a fit or an instant out of range can still fail after the reading.

Tests should pin down four things. A plain `Grid.read(path)` should still report frame "gsm", no time and an automatic background. A read with frame, time and a "library" background should give the same moment as setting them one after another on a plainly read grid. A bad frame, an unknown kind, a two-number moment and "library" without a time should each raise ValueError even when the path does not exist, which proves that the check precedes the reading, because a missing file alone gives OSError. Finally, a truncated file with `background="fit"` and too few points should give the early-end warning as well as the ValueError.

@@ -58,13 +58,64 @@
             "): are its lengths in km?  Give units=\"km\" (or scale=) to read them as such");
 }
 
+// Forward declaration so that apply_background can pass the `background` argument of a new grid
+// through the same function the Python method uses.
+void set_background(PyGrid& pg, const py::object& kind_o, const py::object& moment_o, double b0, double shell,
+                    bool with_uniform);
+
+// The dipole background of a moment argument, three finite numbers, e.g. (0, 0, -30000).
+grid3d::Background dipole_arg(const py::object& moment_o) {
+  if (moment_o.is_none()) throw std::invalid_argument("the dipole background needs its moment (mx, my, mz)");
+  const std::vector<double> m = py::cast<std::vector<double>>(moment_o);
+  if (m.size() != 3) throw std::invalid_argument("the moment must be three numbers (nT RE^3)");
+  // The core refuses a moment that is not finite.
+  return grid3d::dipole_background(m.data());
+}
+
+// Refuses a `background` argument that is wrong whatever values the grid will hold, so that the
+// caller learns of it before a long read: an unknown kind, "dipole" without its moment, a moment
+// that cannot be used, or "library" without an instant.
+void check_background(const py::object& background_o, const std::optional<std::int64_t>& instant) {
+  if (background_o.is_none()) return;
+  if (!py::isinstance<py::str>(background_o)) {
+    dipole_arg(background_o);
+    return;
+  }
+  const std::string name = py::cast<std::string>(background_o);
+  // "auto" is not a BackgroundKind, so it must not reach the core's parser.
+  if (name == "auto") return;
+  const grid3d::BackgroundKind kind = grid3d::parse_background_kind(name);
+  if (kind == grid3d::BackgroundKind::dipole) dipole_arg(py::none());
+  if (kind == grid3d::BackgroundKind::library && !instant)
+    throw std::invalid_argument("the \"library\" background needs the grid's time");
+}
+
+// Applies the `background` argument of a new grid. A string is treated as a background kind (the
+// default "auto" included); any other object is treated as a dipole moment. None, or an empty
+// grid, leaves the background untouched.
+void apply_background(PyGrid& pg, const py::object& background_o) {
+  if (background_o.is_none() || pg.grid.empty()) return;
+  // b0 and shell use the same values as the Python method's defaults.
+  if (py::isinstance<py::str>(background_o)) {
+    set_background(pg, background_o, py::none(), 30000.0, 1.0, false);
+  } else {
+    set_background(pg, py::none(), background_o, 30000.0, 1.0, false);
+  }
+}
+
 // Reads a grid file into a new PyGrid, then records the read report and issues any warnings. A
 // warning escalated to an error by the filters makes the call fail and frees the grid.
-std::unique_ptr<PyGrid> grid_read(const py::object& path_o, const py::object& threads, const py::object& rint_o) {
+std::unique_ptr<PyGrid> grid_read(const py::object& path_o, const py::object& threads, const py::object& rint_o,
+                                  const std::string& frame, const py::object& time_o,
+                                  const py::object& background_o) {
   const std::string path = flpy::path_arg(path_o, "path");
   const int t = flpy::threads_arg(threads);
   // The lookup radius is parsed as a double and narrowed to float, the type the core reader takes.
   const float rint = static_cast<float>(flpy::real_arg(rint_o, "rint"));
+  // What the caller says of the grid is checked first, so a bad argument costs no reading.
+  const std::string frame_checked = grid3d::check_frame(frame);
+  const std::optional<std::int64_t> instant = time_arg(time_o);
+  check_background(background_o, instant);
   auto out = std::make_unique<PyGrid>();
   // The core reader fills the report. Its fields are read below only after a successful read,
   // because a GridError leaves through raise_grid_error.
@@ -81,10 +132,10 @@
   out->report = std::move(rep.lines);
   out->nbvec = rep.nbvec;
   out->source = path;
-  // The automatic background is requested only for a non-empty grid, since set_background and
-  // background_dict treat an empty grid as having none.
-  if (!out->grid.empty()) out->grid.set_background_auto();
-  // The extent check runs after the grid is complete, so a km-sized box is flagged even when the
+  // Set ahead of the background, because a "library" background is made from both.
+  out->grid.set_frame(frame_checked);
+  out->grid.set_time(instant);
+  // The extent check needs only the grid's points, so a km-sized box is flagged even when the
   // file itself read without fault.
   warn_extent(*out);
   // bad_record_number is zero-based, and the message counts from one. Example: a failure at index
@@ -98,6 +149,9 @@
   if (rep.early_end)
     warn_read("grid file \"" + path + "\" ends after " + std::to_string(rep.ntot) + " of " +
               std::to_string(rep.npoints) + " records; the later points have no data");
+  // The background comes last: when a fit fails because the file was cut short, the warning that
+  // explains it has already been issued.
+  apply_background(*out, background_o);
   return out;
 }
 
@@ -178,11 +232,6 @@
     throw std::invalid_argument("scale must be a finite value above 0, got " + std::to_string(scale));
   return scale;
 }
-
-// Forward declaration so that grid_from_arrays can apply the `background` argument through the
-// same function the Python method uses.
-void set_background(PyGrid& pg, const py::object& kind_o, const py::object& moment_o, double b0, double shell,
-                    bool with_uniform);
 
 // Builds a grid from three field arrays. The points come either from lo/hi bounds or from three
 // explicit axes, and the order is: argument checks, the core build without the GIL, then frame,
@@ -284,16 +333,7 @@
   // Runs before the background is set, so an implausible km box is flagged even if the automatic
   // fit would later look wrong.
   warn_extent(*out);
-  // A string is treated as a background kind (the default "auto" included); any other object is
-  // treated as a dipole moment. None, or an empty grid, leaves the background untouched here.
-  if (!background_o.is_none() && !out->grid.empty()) {
-    if (py::isinstance<py::str>(background_o)) {
-      // b0 and shell use the same values as the Python method's defaults.
-      set_background(*out, background_o, py::none(), 30000.0, 1.0, false);
-    } else {
-      set_background(*out, py::none(), background_o, 30000.0, 1.0, false);
-    }
-  }
+  apply_background(*out, background_o);
   return out;
 }
 
@@ -325,15 +365,7 @@
   grid3d::Background bg;
   switch (kind) {
     case grid3d::BackgroundKind::none: break;
-    case grid3d::BackgroundKind::dipole: {
-      if (moment_o.is_none()) throw std::invalid_argument("the dipole background needs its moment (mx, my, mz)");
-      // The moment is cast to a list of doubles and must hold exactly three values, e.g. (0, 0,
-      // -30000).
-      const std::vector<double> m = py::cast<std::vector<double>>(moment_o);
-      if (m.size() != 3) throw std::invalid_argument("the moment must be three numbers (nT RE^3)");
-      bg = grid3d::dipole_background(m.data());
-      break;
-    }
+    case grid3d::BackgroundKind::dipole: bg = dipole_arg(moment_o); break;
     // The library background depends on the grid's instant and frame, so it runs after both have
     // been set.
     case grid3d::BackgroundKind::library: bg = grid3d::library_background(pg.grid, b0); break;
@@ -570,16 +602,22 @@
     6371.2.  frame: "gsm", "sm", "gse" or "geo"; time: the grid's instant (numpy.datetime64,
     datetime or ISO text; None: unknown); background: "auto" (default), None, "library", "fit"
     or a moment (mx, my, mz) in nT RE^3, as set_background().
-Grid.read(path, threads=None)
-    A grid file as the program reads it.)doc")
+Grid.read(path, threads=None, rint=1.0, *, frame="gsm", time=None, background="auto")
+    A grid file as the program reads it; frame, time and background as above.)doc")
       .def(py::init(&grid_from_arrays), py::arg("bx"), py::arg("by"), py::arg("bz"), py::arg("valid") = py::none(),
            py::arg("lo") = py::none(), py::arg("hi") = py::none(), py::arg("rint") = py::float_(1.0), py::kw_only(),
            py::arg("x") = py::none(), py::arg("y") = py::none(), py::arg("z") = py::none(),
            py::arg("scale") = py::none(), py::arg("units") = py::none(), py::arg("frame") = "gsm",
            py::arg("time") = py::none(), py::arg("background") = "auto")
       .def_static("read", &grid_read, py::arg("path"), py::arg("threads") = py::none(), py::arg("rint") = py::float_(1.0),
+                  py::kw_only(), py::arg("frame") = "gsm", py::arg("time") = py::none(),
+                  py::arg("background") = "auto",
                   R"doc(Reads a grid file (header "nx ny nz nbvec", one record per point, Z fastest; box
--20..20 RE on each axis) as the program reads it.  OSError: the file cannot be opened; ValueError:
+-20..20 RE on each axis) as the program reads it.  The file gives neither its frame nor its
+instant: frame, time and background say them as for Grid(...).  An unknown frame or background
+kind, a moment that cannot be used, or background="library" without a time gives a ValueError
+before the file is read; a background that does not suit the grid gives one after the reading.
+OSError: the file cannot be opened; ValueError also when
 its header cannot be read or nbvec is not 4 or 7; MemoryError: the arrays cannot be had.  A record
 that cannot be read, or an early end, stops the reading with the points read so far kept (as the
 program does) and gives a GridReadWarning.  The program's progress lines are kept in
